Reading a collection item is written inline inside ParseValue, several levels deep in the branch for '<', although an item has its own optional order, property list and 'end', much like a small object. The code for objects and items also steps over keywords with bare letter counts that have to match a word tested on another line. Please give item reading its own place beside the object and property readers, and tie stepping over a keyword to the test that recognised it. Parsed trees, spans, nesting limits and error messages must stay as they are.

The branch of ParseValue that handles '<' does two jobs at once. It loops over the items of a collection until it meets '>', and it also spells out the whole grammar of one item: the word 'item', an optional order in brackets, the properties and the closing 'end'. The second job is much the larger, and it sits inside a loop inside a branch, with a further loop and further conditions below that. A value reader should not need to hold that much detail about something that is not itself a value.

An item is really closer to an object than to a value. It has a span of its own, an optional bracketed order, and properties read by ParseProperty up to 'end'. Objects already have ParseObject and properties have ParseProperty, so the absence of a matching function for items is the odd part. A ParseItem that returns a TFormItem fits that shape, and the collection loop then only decides whether another item follows.

The second awkwardness is how the position moves past keywords. When an item starts, the code compares PeekWord with "item" and then, after a comment, adds 4 to FPos. At the end of an item and at the end of an object it compares with "end" and adds 3. Each number is correct today, but it repeats the length of a literal that stands on another line, and two of the three need a comment to explain them.

The same split exists for single characters. The header code tests Peek against ':' and then increments FPos on the next line, and it does the same with '[' for the order index. The item code does it again with '['. The collection loop spreads the pair further apart: it breaks when it sees '>' and only increments FPos after the loop has finished, so the reader has to connect two distant lines to see that the bracket is consumed.

I therefore want two small helpers that test and step in one call. TakeMark compares the next character and moves past it on a match. TakeWord does the same for the next word, and it advances by the size of the word that PeekWord returned, so no length is written by hand. Both return false without touching FPos when there is no match, and that is the property everything else here depends on.

TakeWord takes a const char* because every keyword passed to it is a string literal, which is also how SameIdent receives its second argument in these lines. Advancing by w.size() gives the same distance as the old constants as long as SameIdent only accepts words of equal length. It probably does, since it compares identifiers, and adding 3 or 4 after a successful comparison already relies on exactly that.

Take the fragment "<item Left = 8 end>" and count from its '<' at offset 0. Under the present lines the item's span starts at 1, FPos becomes 5 after adding 4, the property is read, and adding 3 at offset 15 puts the end of the item at 18. The loop then sees '>' and the increment after it leaves the value ending at 19. With ParseItem, TakeWord moves FPos from 1 to 5 and later from 15 to 18, and TakeMark moves it from 18 to 19. The spans are identical.

Failures need the same care, because Fail takes only a message and so probably reports the current position. For "<items end>" PeekWord should give "items", which is not "item", so the present code fails at offset 1 with "expected 'item' or '>'". In the new form TakeWord returns false with FPos still at 1, and ParseItem calls Fail with the same text. The check for an empty word before a property works the same way, since a failed TakeWord("end") leaves the position alone.

Nesting depth is the one value that could silently drift. The collection branch currently passes Depth + 1 to ParseProperty, where Depth belongs to the collection value. I pass Depth + 1 to ParseItem instead, and ParseItem hands its own Depth to ParseProperty unchanged. For a collection value at depth 3, the properties of its items are read at depth 4 both before and after. Adding one in both places would tighten the limit for nested collections, so the comment on ParseItem states that the properties share the item's level.

I considered going further and sharing the order index between objects and items, since both read something in square brackets. The two are not the same rule, though. An item accepts an identifier and stores a whole value in item.Order, while an object goes straight to ParseNumber after the bracket. An item with a non-integer number fails after the number has been consumed, and the object path probably reports its error from a different position. A shared function would need a flag and would risk moving one of those errors, so only the opening bracket becomes common.

Another option is to leave the item code in place and only replace the counts. That would cure the bare numbers but leave the deep nesting, which is the larger obstacle when someone changes the item grammar. Extracting ParseItem without the helpers would carry the constants 4 and 3 into a new function unchanged. The two steps support each other, and together they keep ParseItem short enough to read in one go.

In the child loop of ParseObject, the local variable w exists to serve both the test for 'end' and the test for an object keyword. Once TakeWord handles 'end', I call PeekWord directly for IsObjectKeyword. The word is then looked up a second time for each child object, which is a negligible cost next to parsing the child. The object's span still ends right after 'end', because node.Span.End is set from FPos once the loop is left, and I keep a comment saying so.

No caller should notice any of this. The helpers and ParseItem are private members of the reader class, the message texts are carried over word for word, and the order of the checks in each path stays the same. The call chain gains one frame per nested collection, while the TFormItem local moves out of ParseValue, so stack use at the depth limit should not be a concern.

Tests should pin down the results that this restructuring could disturb. A collection with two items, one with an integer order and one with an identifier order, should yield the same texts, types and spans, and an empty "<>" should yield no items. An unknown word inside '<' and a fractional order should fail with their current messages and positions. A chain of nested collections at exactly the permitted depth, and another one level beyond it, would catch a mistake in how Depth is passed.

@@ -39,6 +39,21 @@
     }
 
   private:
+    // Steps over Mark if it is the next character; otherwise moves nothing.
+    bool TakeMark(char Mark) {
+        if (Peek() != Mark) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over Word if it is the next word; otherwise moves nothing.
+    bool TakeWord(const char* Word) {
+        std::string_view w = PeekWord();
+        if (!SameIdent(w, Word)) return false;
+        FPos += w.size();
+        return true;
+    }
+
     TFormNode ParseObject(int Depth) {
         if (Depth > kMaxDepth) Fail("expected less deeply nested objects");
         TFormNode node;
@@ -62,8 +77,7 @@
         SkipBlanks();
         // "object Button1: TButton" gives a name and a class; "object TButton" gives a class only,
         // leaving Name empty.
-        if (Peek() == ':') {
-            ++FPos;
+        if (TakeMark(':')) {
             SkipBlanks();
             node.Name = std::move(first);
             node.ClassName = Symbol(true, "a class name after ':'");
@@ -71,8 +85,7 @@
         } else {
             node.ClassName = std::move(first);
         }
-        if (Peek() == '[') {
-            ++FPos;
+        if (TakeMark('[')) {
             SkipBlanks();
             TFormNodeValue v = ParseNumber();
             if (v.Type != TFormValueType::Integer)
@@ -125,13 +138,10 @@
         noteInsert();
         for (;;) {
             SkipBlanks();
-            std::string_view w = PeekWord();
-            if (SameIdent(w, "end")) {
-                // Skips the three letters of 'end'; the object's span ends just after it.
-                FPos += 3;
-                break;
-            }
-            if (!IsObjectKeyword(w)) Fail("expected 'object', 'inherited', 'inline' or 'end'");
+            // The object's span ends just after its 'end'.
+            if (TakeWord("end")) break;
+            if (!IsObjectKeyword(PeekWord()))
+                Fail("expected 'object', 'inherited', 'inline' or 'end'");
             node.Children.push_back(ParseObject(Depth + 1));
         }
         node.Span.End = FPos;
@@ -173,6 +183,40 @@
         return p;
     }
 
+    // Reads one collection item, from 'item' to its own 'end'. Depth is the item's level, one
+    // deeper than the collection value; its properties share that level.
+    TFormItem ParseItem(int Depth) {
+        TFormItem item;
+        item.Span = SpanHere();
+        if (!TakeWord("item")) Fail("expected 'item' or '>'");
+        SkipBlanks();
+        // The optional [order] is either an identifier or an integer.
+        if (TakeMark('[')) {
+            SkipBlanks();
+            item.HasOrder = true;
+            if (IdentStart(Peek())) {
+                item.Order.Span = SpanHere();
+                item.Order.Type = TFormValueType::Ident;
+                item.Order.Text = Symbol(true, "an order index");
+                item.Order.Span.End = FPos;
+            } else {
+                item.Order = ParseNumber();
+                if (item.Order.Type != TFormValueType::Integer)
+                    Fail("expected an integer order index");
+            }
+            SkipBlanks();
+            Expect(']', "']' after the order index");
+        }
+        for (;;) {
+            SkipBlanks();
+            if (TakeWord("end")) break;
+            if (PeekWord().empty()) Fail("expected a property name or 'end' in an item");
+            item.Properties.push_back(ParseProperty(Depth));
+        }
+        item.Span.End = FPos;
+        return item;
+    }
+
     TFormNodeValue ParseValue(int Depth) {
         if (Depth > kMaxDepth) Fail("expected less deeply nested values");
         char c = Peek();
@@ -259,45 +303,9 @@
             ++FPos;
             for (;;) {
                 SkipBlanks();
-                if (Peek() == '>') break;
-                TFormItem item;
-                item.Span = SpanHere();
-                if (!SameIdent(PeekWord(), "item")) Fail("expected 'item' or '>'");
-                // Skips the four letters of 'item'. Each item has an optional [order], either an
-                // identifier or an integer, then properties up to its own 'end'.
-                FPos += 4;
-                SkipBlanks();
-                if (Peek() == '[') {
-                    ++FPos;
-                    SkipBlanks();
-                    item.HasOrder = true;
-                    if (IdentStart(Peek())) {
-                        item.Order.Span = SpanHere();
-                        item.Order.Type = TFormValueType::Ident;
-                        item.Order.Text = Symbol(true, "an order index");
-                        item.Order.Span.End = FPos;
-                    } else {
-                        item.Order = ParseNumber();
-                        if (item.Order.Type != TFormValueType::Integer)
-                            Fail("expected an integer order index");
-                    }
-                    SkipBlanks();
-                    Expect(']', "']' after the order index");
-                }
-                for (;;) {
-                    SkipBlanks();
-                    if (SameIdent(PeekWord(), "end")) {
-                        FPos += 3;
-                        break;
-                    }
-                    if (PeekWord().empty()) Fail("expected a property name or 'end' in an item");
-                    // Item properties go one level deeper than the collection value itself.
-                    item.Properties.push_back(ParseProperty(Depth + 1));
-                }
-                item.Span.End = FPos;
-                v.Collection.push_back(std::move(item));
-            }
-            ++FPos;
+                if (TakeMark('>')) break;
+                v.Collection.push_back(ParseItem(Depth + 1));
+            }
         } else {
             Fail("expected a value");
         }
